The printed Vexa Ultra session summary can show readings that were never taken. A peak or low temperature stored as "no reading" (-999 or lower) is printed as degrees. A session whose datalogger records are present but whose start record is missing gets TOX averages of zero, which read like a clean result.

Both cases should print "N/A", as the report's other missing readings do. Real temperatures, averages taken from a start record, and the summary of a session with no records at all must print as they do today.

The summary row is meant to follow one rule: a reading below -998 prints "N/A". The sensor cells get this from VU_ReadingCell, which the Reading helper wraps. Two kinds of value escape the rule. The temperatures never go through a reading cell, and the TOX averages can arrive as a plausible zero when nothing was found to fill them.

The temperatures are the simpler case. PutSessionValues passes h.PeakTemperature and h.LowTemperature through WordToSignedLimit and hands the result straight to FormatTemperatureCF. That formatter has no notion of a missing value, because it writes Fahrenheit and then the same value in Celsius. A stored -999 therefore prints as -999 °F with a Celsius figure near -573, which is colder than absolute zero. A stored 32767 is worse, since WordToSignedLimit maps it to -32769 and that number is printed as degrees too.

The averages come from VU_CountSessionPoints, which counts every record carrying the session's number but takes TOX1Average and TOX2Average only from the start record. Both fields of VUSessionPoints default to 0. If the ring still holds ordinary records of the session but no longer its start record, Count is positive and the averages most likely stay at that default. The reader then sees a data point count that looks normal beside an average of zero, and nothing hints that the zero was not measured. On a gas exposure report that is the more harmful of the two faults.

For the temperatures I want a small helper, TemperatureOrNA, that does the sign conversion first and then compares with NoReading, which is -999. The order matters, because a word such as 64537 only becomes -999 after the conversion. For whole numbers, "at most -999" is the same test as "below -998", so the limit agrees with the one the reading cells use. I considered sending temperatures through VU_ReadingCell, but it formats one number with one picture and cannot produce the Fahrenheit and Celsius pair. Changing FormatTemperatureCF is not an option either, as it is shared by every instrument codec.

For the averages, the row needs to know whether a start record was present, and VUSessionPoints does not say. Treating an average of 0 as missing would be wrong, because a session in clean air really does average 0. So I look at the records directly: a start record has all the VUStartRecordKind bits set and the session's number in the bits of VUSessionNumberMask. An unused slot, DDDDh, does not have all three kind bits set, so it cannot pass for a start record.

When the session has counted records but no start record, ReportPoints puts NoReading into both averages. No new formatting is needed after that, because -999 is already the value that VU_ReadingCell turns into "N/A". Count and Duration are left as VU_CountSessionPoints returned them, since they describe the records that do exist. Recomputing an average from the remaining records is tempting, but with part of the session gone it would be a different quantity printed under the same caption.

I keep the case of no counted records as it is. VU_SummaryRow is already called with an empty record list, and the row it gives there should not change. The count in that row is 0, so the reader can already tell that no data stands behind the average. The condition is therefore Count above 0 together with no start record, and not the absence of a start record alone.

Two inputs show the difference. With PeakTemperature at -999, Peak_Temp is currently the degrees text for -999, and it becomes "N/A"; with 77 it stays the text for 77 °F and 25 °C. For the averages, take session 7 with three records whose RecordWord is 0007h and no record E007h. Count is 3 in both versions, but the averages go from their default 0 to -999, so the average cell of a fitted TOX sensor changes from a zero reading to "N/A". If E007h is present, its averages are used untouched.

The work belongs in VU_SummaryRow and its helpers, because the row is where the rule about missing readings is promised. VU_CountSessionPoints probably serves other views as well, so changing what it returns would reach further than this report. VU_SummaryTable needs nothing, as "N/A" is shorter than the texts these fields already take. The comment above VU_SummaryRow does need to mention the missing start record, and std::any_of needs the algorithm header.

Tests should pin temperatures of -998 and -999, one on each side of the limit, for both Peak_Temp and Low_Temp. For the averages, they should cover a session with its start record, the same session without it, and a list where only another session's start record is present, which must not count. A start record that holds a true average of 0 should still print zero, and an empty record list should give the same row as now.

@@ -29,6 +29,7 @@
 #include "views/SessionViews.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace fenlor {
 
@@ -42,6 +43,9 @@
 // Written into every field of a sensor group whose sensor is not fitted, so the report shows blank
 // boxes for it.
 const QString Absent = QStringLiteral("  ");
+// The stored value of a reading that was never taken. It and anything lower print "N/A", the same
+// limit as VU_ReadingCell's "below -998".
+constexpr qint32 NoReading = -999;
 const QString CrLf = QStringLiteral("\r\n");
 
 // Appends a field/value pair to the end of the row. It never looks for an existing field, so each
@@ -66,6 +70,35 @@
 QString Reading(qint32 raw, double divisor, const QString& format, qint32 level = 0,
                 VUAlarmSide side = VUAlarmSide::Above) {
     return VU_ReadingCell(raw, divisor, format, level, side).Text;
+}
+
+// A stored temperature in Fahrenheit and Celsius, or "N/A" when there is no reading. The sign is
+// restored before the test, so a missing reading held as an unsigned word is recognised too.
+QString TemperatureOrNA(qint32 stored) {
+    const qint32 fahrenheit = WordToSignedLimit(stored);
+    return fahrenheit <= NoReading ? QStringLiteral("N/A") : FormatTemperatureCF(fahrenheit);
+}
+
+// True for the record that starts the header's session: all the start bits set and the session's
+// number in the low bits.
+bool IsStartRecordOf(const VUDataloggerRecord& record, const VUSessionHeader& header) {
+    return (record.RecordWord & VUStartRecordKind) == VUStartRecordKind &&
+           (record.RecordWord & VUSessionNumberMask) == header.SessionNumber;
+}
+
+// The session's points as the report prints them. The TOX averages stand in the start record alone;
+// when the session has records but that one is missing, they become NoReading, so that they print
+// "N/A" and not a zero nobody measured. The count and the duration stay as counted.
+VUSessionPoints ReportPoints(const VUSessionHeader& header, const std::vector<VUDataloggerRecord>& records) {
+    VUSessionPoints points = VU_CountSessionPoints(header, records);
+    const bool hasStart = std::any_of(records.begin(), records.end(), [&header](const VUDataloggerRecord& record) {
+        return IsStartRecordOf(record, header);
+    });
+    if (points.Count > 0 && !hasStart) {
+        points.TOX1Average = NoReading;
+        points.TOX2Average = NoReading;
+    }
+    return points;
 }
 
 // Replaces a trailing 'X' with a blank instead of dropping it, so the width stays the same: "COX"
@@ -137,8 +170,8 @@
         {"Serial_Num", " " + QString::number(h.SerialNumber)},
         {"User_ID", " " + VU_StoredText(h.User, VUNameLength)},
         {"Location", " " + VU_StoredText(h.Location, VUNameLength)},
-        {"Peak_Temp", FormatTemperatureCF(WordToSignedLimit(h.PeakTemperature))},
-        {"Low_Temp", FormatTemperatureCF(WordToSignedLimit(h.LowTemperature))},
+        {"Peak_Temp", TemperatureOrNA(h.PeakTemperature)},
+        {"Low_Temp", TemperatureOrNA(h.LowTemperature)},
     };
     for (const auto& [field, value] : values) Put(row, QString::fromLatin1(field), value);
 }
@@ -268,9 +301,10 @@
 }
 
 // The points (count, duration and TOX averages) are counted afresh from the given records on each
-// call.
+// call. The averages of a session whose records lack the start record print "N/A" (see
+// ReportPoints).
 ReportRow VU_SummaryRow(const VUSessionHeader& header, const std::vector<VUDataloggerRecord>& records, int index) {
-    const VUSessionPoints points = VU_CountSessionPoints(header, records);
+    const VUSessionPoints points = ReportPoints(header, records);
     ReportRow row;
     PutLabels(row);
     PutSessionValues(row, header, points, index);
